The swap tests in the graphics library's unit tests check only the address and the length of the packet that reaches the driver. The test helper already copies the packet's contents at the time of the call, but the swap tests never look at that copy. They should also confirm which registers a swap writes and in what order, that it draws into the hidden buffer and that it clears that buffer. With clearing turned off, they should confirm that a swap sends only the drawing environment. The register orders expected of the environment and the clear should be stated once.

The capture helper records one `Sent` per packet, and its `words` member holds a copy of the data taken during the call. The swap case does not use that copy. It compares `sent[0].ptr` with the expected tag and `sent[0].len` with 15 * 16, and stops there. So it proves that a block of the right size starts at the right place, and it says nothing about what the driver would execute.

That matters because a swap is the point where the prepared record becomes a transfer. The header promises that `ps2_gs_swap_dbuff` shows buffer `id & 1` and sends the packet that draws into the other one. The first half of that promise is checked through register 9. The second half is checked only indirectly, through the identity of the tag. If the tag were right but the frame buffer page behind it were wrong at the time of sending, the present swap checks would still pass.

The double-buffer variant without clearing has a similar gap. It checks that `NLOOP` is 8 in both tags, that `clear0.rgbaq.R` keeps its 0x42 and that `clear1.prim` stays zero. Those are statements about the record in memory. They do not show that a swap on that record sends the eight environment writes and leaves out the clear body that sits behind them in the structure.

I want a small way to read a captured packet as register writes. An A+D pair is a value followed by its address, so after the 16-byte tag the even words are values and the odd words are addresses. `register_writes` splits `words` into two parallel vectors, `addrs` and `values`. With the addresses in a vector of their own, a test can compare the complete order in one expectation, and it can still pick out single values by index.

The same function is the right place to check the tag, because a split made under a wrong tag means nothing. It takes `NLOOP` from the low 15 bits of the first word and requires the rest of that word to be 0x1000000000008000, which means EOP set, packed format and one descriptor per loop. The second word must be 0xE, the A+D descriptor. The number of words must be 2 * (1 + NLOOP), so the tag has to account for exactly what was sent. I read the first two words with `at`, so an empty capture fails the test with an exception instead of reading out of bounds.

An alternative is to compare `words` with the bytes of the `ps2_gs_dbuff` record after the call. That is shorter, but it only shows that the driver received whatever the record contains, and the check on the pointer already comes close to saying that. Literal register numbers and values are an independent statement of what the hardware should be told, so I prefer them.

The expected address orders already exist as literals inside the environment case and the clear case. The swap checks need both orders, and a second copy of each could drift away from the first. I therefore move them to `drawenv_addrs` and `clear_addrs` next to the capture helper, and both cases compare against those. The loops over 8 and 6 pairs become one vector comparison each. This is at least as strict, since it also compares the lengths, and a mismatch prints both sequences instead of a pair number.

Take a swap with id 1. The table expects page 150 on display and `giftag1` as the packet. Today the case accepts any contents as long as the address matches and the length is 240 bytes. With the new checks those 240 bytes are 30 words, the tag must announce 14 pairs, and the addresses must be the eight environment registers followed by the six clear registers. The page field of the first value must be 150 - 150 = 0. For id 0 the same expression gives 150, the page that is not shown.

The clear writes follow the eight environment writes, so their values start at index 8. Index 10 is the colour, which must be 0x3F80000000000000: black with Q equal to 1.0. Indices 11 and 12 are the sprite's corners. For a 640x480 screen centred on 2048, the first corner is 1728 and 1808 pixels, which in sixteenths is 0x6C00 and 0x7100, so the word is 0x71006C00. The opposite corner is 2368 and 2288 pixels, which gives 0x8F009400. Index 13 must put the depth test back to enabled with method 3.

For the frame value I compare only the low nine bits, which hold the page. The width and the format do not depend on the id, so they are not what this case is about. The address comparison is an `ASSERT_EQ`, because the later checks index into `values`, and a short packet must end the case before they run. The negative and large ids in the table go through the same checks, so -2 and 7 are covered without extra rows.

For the variant without clearing, I swap with both ids and expect 9 * 16 = 144 bytes and exactly the addresses in `drawenv_addrs`. Both ids are worth sending because each uses its own tag. `capture_packets` installs its rule once before the loop, and `sent` is cleared on each pass, so the rule is not added twice. The swap sends what is in `db` and should leave the record as it is, and the following variant probably prepares its own contents anyway.

No library behaviour changes here, and the existing expectations on pointer, length, register numbers and results stay in force. The new expected values follow from the documented record layout and from the geometry of the buffers. What the tests should pin down is the content of the transfer: the order of the registers, the hidden page as the drawing target, the clear over the whole screen, and no clear when it is turned off.

@@ -54,6 +54,31 @@
     std::vector<uint64_t> words;
 };
 std::vector<Sent> sent;
+
+// Register addresses in the order the library writes them: the drawing environment's 8 pairs and
+// the clear body's 6.
+const std::vector<uint64_t> drawenv_addrs = {0x4C, 0x4E, 0x18, 0x40, 0x1A, 0x46, 0x45, 0x47};
+const std::vector<uint64_t> clear_addrs = {0x47, 0x00, 0x01, 0x05, 0x05, 0x47};
+
+// The register writes a packet carries, in order: values[i] goes to register addrs[i].
+struct RegisterWrites {
+    std::vector<uint64_t> addrs, values;
+};
+// Splits a captured packet into its register writes. The tag must announce packed A+D pairs, and
+// its NLOOP must count exactly the pairs sent after it.
+RegisterWrites register_writes(const Sent &s) {
+    const uint64_t nloop = s.words.at(0) & 0x7FFF;
+    EXPECT_EQ(s.words.at(0), 0x1000000000008000u | nloop);
+    EXPECT_EQ(s.words.at(1), 0xEu);
+    EXPECT_EQ(s.words.size(), 2 * (1 + nloop));
+    RegisterWrites out;
+    for (size_t i = 2; i + 1 < s.words.size(); i += 2) {
+        out.values.push_back(s.words[i]);
+        out.addrs.push_back(s.words[i + 1]);
+    }
+    return out;
+}
+
 // Answers every SPLIST with 0 and appends one Sent per packet entry. It clears sent first, so call
 // it again after each ps2fake::reset.
 void capture_packets() {
@@ -510,11 +535,10 @@
     EXPECT_EQ(word(d.colclamp), 1u);
     EXPECT_EQ(word(d.dthe), 0u);
     EXPECT_EQ(word(d.test1), (1u << 16) | (3u << 17));
-    const uint64_t addrs[] = {d.frame1addr,     d.zbuf1addr,    d.xyoffset1addr, d.scissor1addr,
-                              d.prmodecontaddr, d.colclampaddr, d.dtheaddr,      d.test1addr};
-    const uint64_t expected[] = {0x4C, 0x4E, 0x18, 0x40, 0x1A, 0x46, 0x45, 0x47};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(addrs[i], expected[i]) << "pair " << i;
+    const std::vector<uint64_t> addrs = {
+        d.frame1addr,     d.zbuf1addr,    d.xyoffset1addr, d.scissor1addr,
+        d.prmodecontaddr, d.colclampaddr, d.dtheaddr,      d.test1addr};
+    EXPECT_EQ(addrs, drawenv_addrs);
 
     struct Case {
         int ztest;
@@ -674,6 +698,15 @@
     EXPECT_EQ(db.giftag1.NLOOP, 8u);
     EXPECT_EQ(db.clear0.rgbaq.R, 0x42u) << "clears untouched without clearing";
     EXPECT_EQ(word(db.clear1.prim), 0u);
+    // A swap then sends the tag and the 8 environment pairs only, whichever buffer it draws into.
+    capture_packets();
+    for (int id : {0, 1}) {
+        sent.clear();
+        EXPECT_EQ(ps2_gs_swap_dbuff(&db, id), 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].len, 9u * 16) << "id " << id;
+        EXPECT_EQ(register_writes(sent[0]).addrs, drawenv_addrs) << "id " << id;
+    }
 
     // Interlaced output drawn as whole frames: one buffer, depth after it.
     std::memset(&db, 0, sizeof db);
@@ -697,6 +730,9 @@
         const ps2_giftag *drawn;
     } cases[] = {{0, 0, &db.giftag0},   {1, 150, &db.giftag1}, {2, 0, &db.giftag0},
                  {3, 150, &db.giftag1}, {7, 150, &db.giftag1}, {-2, 0, &db.giftag0}};
+    // Every packet writes the environment first and the clear after it.
+    std::vector<uint64_t> swap_addrs = drawenv_addrs;
+    swap_addrs.insert(swap_addrs.end(), clear_addrs.begin(), clear_addrs.end());
     // The parity of the id picks the pair: even ids, including -2, show page 0 and send giftag0;
     // odd ids, including 7, show page 150 and send giftag1. Registers 9 and 14 are written before
     // the 15 * 16-byte packet.
@@ -712,6 +748,17 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].ptr, c.drawn) << "id " << c.id;
         EXPECT_EQ(sent[0].len, 15u * 16);
+
+        // The first write selects the page that is not shown. The clear starts at index 8: its
+        // colour is at 10, the corners of the 640x480 screen at 11 and 12, and the depth test it
+        // restores (ztest 3) at 13.
+        const RegisterWrites w = register_writes(sent[0]);
+        ASSERT_EQ(w.addrs, swap_addrs) << "id " << c.id;
+        EXPECT_EQ(w.values[0] & 0x1FF, 150u - c.shown_fbp) << "id " << c.id;
+        EXPECT_EQ(w.values[10], 0x3F80000000000000u) << "black, with Q 1.0";
+        EXPECT_EQ(w.values[11], 0x71006C00u);
+        EXPECT_EQ(w.values[12], 0x8F009400u);
+        EXPECT_EQ(w.values[13], (1u << 16) | (3u << 17));
     }
 
     // When the packet is refused, the display registers have already been written, so the shown
@@ -737,11 +784,9 @@
     EXPECT_EQ(word(c.xyz2a), (0xABCDEFull << 32) | (320u << 16) | 160u);
     EXPECT_EQ(word(c.xyz2b), (0xABCDEFull << 32) | (960u << 16) | 640u);
     EXPECT_EQ(word(c.testb), (1u << 16) | (2u << 17));
-    const uint64_t addrs[] = {c.testaaddr, c.primaddr,  c.rgbaqaddr,
-                              c.xyz2aaddr, c.xyz2baddr, c.testbaddr};
-    const uint64_t expected[] = {0x47, 0x00, 0x01, 0x05, 0x05, 0x47};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(addrs[i], expected[i]) << "pair " << i;
+    const std::vector<uint64_t> addrs = {c.testaaddr, c.primaddr,  c.rgbaqaddr,
+                                         c.xyz2aaddr, c.xyz2baddr, c.testbaddr};
+    EXPECT_EQ(addrs, clear_addrs);
     ps2_gs_set_clear(&c, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(c.testb.ZTST, 1u) << "ztest 0 restores always-pass";
 }
